The physics benchmark promises our whole step, transform sync included, against the bare Box2D step, but it reports only the two totals and their ratio. When the ratio grows, nobody can tell whether syncing, pose write-back or contact callbacks caused it. Its traffic also only steers bodies by velocity, so syncing objects moved in code goes practically unmeasured. Report the mean cost of each of these parts, and add runs, at a small and a large count, where kinematic bodies or body-less colliders are moved through their Transforms before every step. Keep the existing benchmark's name, world and counters comparable.

The opening comment defines our whole step as transform sync, Box2D, pose write-back and contact callbacks. The measuring loop keeps much less than that: it adds the wall time of the step to `ours` and `box2dMs` from the step's profile to `raw`. The counters are then `ours_us`, `box2d_us` and their `ratio`. Everything that is ours ends up in one difference, and a reader cannot split it afterwards.

The missing figures already exist. `PhysicsProfile` carries `syncMs`, `writeBackMs` and `contactsMs` beside `box2dMs`, and the constructor already calls `KeepProfile(true)`, so the times are filled in. The benchmark fetches the profile after every step and drops three of the four parts. Reporting them costs three more additions per step, after the second clock reading.

Reporting `syncMs` alone would be misleading, though, because of what happens between steps. `Drive` only gives new headings to slowed bodies, that is, it sets velocities. According to the `Rigidbody2D` documentation a new velocity applies at once, while an object moved in code moves its body at the next physics step. Nothing in this traffic moves an object through its Transform, so the sync part probably has close to nothing to do. A regression there could go unnoticed, even with its own counter.

So the work has two halves that need each other: a breakdown by part, and traffic that gives the sync part something to carry. I add objects whose Transform is the only thing that moves them, and I set their positions from `Drive`, because that is where this benchmark plays the role of game code. The warm-up loop and the measured loop both call `Drive` already, so the new objects are in motion during the 50 warm-up steps as well.

Two kinds of moved object are worth separating. One is a kinematic `Rigidbody2D` with a collider, where the world has a body to bring to the new pose. The other is a collider without a rigid body, which the collider documentation calls static and which the world resyncs when it is moved. These probably go through different code in the sync, and a mixed run would blur them again. Each gets its own benchmark, and the `Carried` enum picks the kind.

The simplest alternative is to teleport the existing enemies through their Transforms. I reject it because it would change the world the current benchmark measures, and moving solid bodies into pillars would make Box2D spend its time resolving overlaps. Moving the existing trigger zones has the first of those drawbacks too, and their number is fixed. Extra objects that exist only in the new runs leave the present run's world alone.

The extra objects are triggers. A trigger blocks nothing, so they can pass over tiles and enemies without pushing anything. Static and kinematic colliders never touch each other, so they should report contacts only with the dynamic enemies. They do add broad-phase and contact work to Box2D's own part, and more callbacks. That is why the runs need their own counters for each part, and why the ratio of a carrying run should not be read against the ratio of the plain one.

The motion is a circle around a fixed centre, with a radius of 1.5 units at 2 radians per second. That gives 3 units per second, or about 0.06 units in a step of 0.02 seconds. Such a move is small enough to look like game movement and still a real change of pose every time. The angle is wrapped with `std::fmod`, because a long run would otherwise push a float angle to values where adding 0.04 loses precision.

The centres must not come from the arena's random generator. The enemies' later headings draw on the same `seed_`, so extra draws would change the traffic between runs with different counts. I scatter the centres over a 25 by 25 grid instead, with cell `i * 211 % 625`. The numbers 211 and 625 share no factor, so the first 625 objects get distinct cells, and 500 fits. Centres run from 6 to 102 in both directions. A small count is spread over the whole grid instead of filling one corner, which keeps the contacts per object more even between 50 and 500.

A worked example: object 1 lands in cell 211, which is column 11 and row 8, so its centre is (50, 38) and it starts at (51.5, 38). On the first `Drive` the angle becomes 0.04, and the object moves to roughly (51.499, 38.060). Today no such object exists, and no Transform is written between steps.

For the counters, suppose every step takes 0.6 ms, of which the profile gives 0.1 ms to sync, 0.4 ms to Box2D and 0.05 ms to write-back. The present lines report `ours_us` 600, `box2d_us` 400 and a ratio of 1.5, and leave 200 microseconds unexplained. The new lines report the same three values plus `sync_us` 100 and `write_back_us` 50, and `callbacks_us` gives the delivery its share. The sums stay in the profile's milliseconds, so the factor to microseconds becomes 1e3 for these counters, while `ours` stays in seconds and is scaled by 1e3 in the ratio.

The measuring body moves into a function that takes the count and the kind, and each benchmark becomes a short call to it. `BM_PhysicsStepAgainstBox2D` passes a count of 0, keeps its registration line and therefore its name, and builds no extra object. For that run `Drive` additionally advances one angle over an empty list, outside the two clock readings, so the timed region is still exactly one `PhysicsStep`. `LogCapture` is still created before the arena, so start-up messages stay quiet as before.

The callback counting needs attention too. The carried objects get a `ContactCounter` like the other listeners, so both sides of their contacts appear in `callbacks_per_step`. It still has to be checked whether resyncing a moved body-less trigger reports an exit and a fresh entry for bodies that stay inside it. If it does, that counter will show it as a much higher figure than for kinematic bodies, which is useful in itself.

This is a benchmark, so there is no pass or fail to pin down, but a run can be judged for plausibility. The plain run should show a `carried` counter of 0. In the run with 500 kinematic bodies, the `bodies` counter should be 500 higher than in the plain run, while the body-less run should raise `colliders` only. The four parts should add up to nearly `ours_us`, and `sync_us` should grow clearly between 50 and 500 carried objects. If it does not, the moves are not reaching the world.

@@ -1,5 +1,7 @@
 // Physics: our whole step (transform sync, Box2D, pose write-back, contact callbacks) against
-// the bare Box2D step on the same world of 500 moving bodies among 2,000 static tiles.
+// the bare Box2D step on the same world of 500 moving bodies among 2,000 static tiles, with
+// the mean cost of each part. The first benchmark moves bodies by velocity alone; the others
+// also carry objects along through their Transforms, which gives the transform sync its work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,10 @@
 constexpr int kBodies = 500;
 constexpr int kZones = 40;
 constexpr float kStep = 0.02f;
+constexpr float kFullTurn = 6.28318531f;  // radians
+constexpr float kOrbitRadius = 1.5f;
+constexpr float kOrbitSpeed = 2.0f;  // radians per second: 3 units per second on the circle
+constexpr int kOrbitGrid = 25;       // circle centres per side, 4 units apart
 
 /// Counts what it hears, as game components do something small with each callback.
 class ContactCounter : public Component {
@@ -36,10 +42,15 @@
 };
 
 /// A walled arena with pillars, trigger zones, and enemies that pick a new heading whenever
-/// they are slowed down, so that the world never comes to rest.
+/// they are slowed down, so that the world never comes to rest. On request it also holds
+/// trigger boxes that game code carries around in circles.
+enum class Carried {
+    kBody,          ///< a kinematic Rigidbody2D with a collider
+    kBareCollider,  ///< a collider without a Rigidbody2D
+};
 class Arena {
   public:
-    Arena() {
+    Arena(int carried, Carried kind) {
         EngineConfig config;
         config.assetsFolder = std::filesystem::temp_directory_path() / "sb_bench_physics_assets";
         config.dataFolder = std::filesystem::temp_directory_path() / "sb_bench_physics_data";
@@ -48,13 +59,16 @@
         BuildTiles();
         BuildZones();
         BuildBodies();
+        BuildCarried(carried, kind);
         for (int i = 0; i < 50; ++i) Drive(), world().PhysicsStep(kStep);
     }
 
     PhysicsWorld& world() { return engine_->Service<PhysicsWorld>(); }
 
-    /// New headings for slowed bodies, as steering code would set them between steps.
+    /// What game code does between two steps: the carried objects are moved a little further
+    /// along their circles, and slowed bodies get new headings.
     void Drive() {
+        Carry();
         for (Rigidbody2D* rb : bodies_) {
             if (rb->Velocity().SqrMagnitude() > 4.0f) continue;
             const float angle = static_cast<float>(Next() % 6283) * 0.001f;
@@ -98,6 +112,35 @@
             o.AddComponent<BoxCollider2D>().SetTrigger(true);
             counters_.push_back(&o.AddComponent<ContactCounter>());
         }
+    }
+    /// An object that only its Transform moves, on a circle around `centre`.
+    struct Orbiter {
+        SceneObject* object;
+        Vector2 centre;
+    };
+    /// The centres are scattered over a grid by a fixed stride and not by Next(), so that the
+    /// random traffic draws the same numbers whatever the count.
+    void BuildCarried(int count, Carried kind) {
+        for (int i = 0; i < count; ++i) {
+            // 211 shares no factor with the 625 cells: each gets one object before any gets two.
+            const int cell = i * 211 % (kOrbitGrid * kOrbitGrid);
+            const Vector2 centre{6.0f + 4.0f * static_cast<float>(cell % kOrbitGrid),
+                                 6.0f + 4.0f * static_cast<float>(cell / kOrbitGrid)};
+            SceneObject& o = engine_->CreateObject("Carried");
+            o.GetTransform().SetPosition(centre + Vector2{kOrbitRadius, 0.0f});
+            if (kind == Carried::kBody) {
+                o.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::kKinematic);
+            }
+            o.AddComponent<BoxCollider2D>().SetTrigger(true);
+            counters_.push_back(&o.AddComponent<ContactCounter>());
+            orbiters_.push_back({&o, centre});
+        }
+    }
+    /// Moves every carried object by one step's worth of its circle.
+    void Carry() {
+        orbit_ = std::fmod(orbit_ + kOrbitSpeed * kStep, kFullTurn);
+        const Vector2 arm{kOrbitRadius * std::cos(orbit_), kOrbitRadius * std::sin(orbit_)};
+        for (const Orbiter& c : orbiters_) c.object->GetTransform().SetPosition(c.centre + arm);
     }
     void BuildBodies() {
         for (int i = 0; i < kBodies; ++i) {
@@ -118,6 +161,8 @@
     std::unique_ptr<Engine> engine_;
     std::vector<Rigidbody2D*> bodies_;
     std::vector<ContactCounter*> counters_;
+    std::vector<Orbiter> orbiters_;
+    float orbit_ = 0.0f;  // the angle all carried objects share, in radians
     uint32_t seed_ = 12345u;
 };
 
@@ -125,15 +170,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+/// The parts of the measured steps, summed in milliseconds as the profile gives them.
+struct StepCosts {
+    double sync = 0.0;
+    double box2d = 0.0;
+    double writeBack = 0.0;
+    double callbacks = 0.0;
+
+    void Add(const PhysicsProfile& step) {
+        sync += step.syncMs;
+        box2d += step.box2dMs;
+        writeBack += step.writeBackMs;
+        callbacks += step.contactsMs;
+    }
+};
+
 /// Our whole step against the Box2D step inside it, on the same world and the same traffic,
-/// taken from the step's own profile. Iteration time is ours; the counters give both and
-/// their ratio.
-void BM_PhysicsStepAgainstBox2D(benchmark::State& state) {
+/// taken from the step's own profile. Iteration time is ours; the counters give both, their
+/// ratio, and the mean cost of each part of ours.
+void MeasureSteps(benchmark::State& state, int carried, Carried kind) {
     LogCapture quiet;
-    Arena arena;
+    Arena arena(carried, kind);
     PhysicsWorld& world = arena.world();
     double ours = 0.0;
-    double raw = 0.0;
+    StepCosts costs;
     const int heardBefore = arena.Heard();
     for (auto _ : state) {
         arena.Drive();
@@ -141,20 +201,51 @@
         world.PhysicsStep(kStep);
         const auto t1 = std::chrono::steady_clock::now();
         ours += Seconds(t1 - t0);
-        raw += world.LastStepProfile().box2dMs * 1e-3;
+        costs.Add(world.LastStepProfile());
         state.SetIterationTime(Seconds(t1 - t0));
     }
     const double n = static_cast<double>(state.iterations());
     const PhysicsProfile& last = world.LastStepProfile();
     state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["box2d_us"] = raw / n * 1e6;
-    state.counters["ratio"] = raw > 0.0 ? ours / raw : 0.0;
+    state.counters["box2d_us"] = costs.box2d / n * 1e3;
+    state.counters["ratio"] = costs.box2d > 0.0 ? ours * 1e3 / costs.box2d : 0.0;
+    state.counters["sync_us"] = costs.sync / n * 1e3;
+    state.counters["write_back_us"] = costs.writeBack / n * 1e3;
+    state.counters["callbacks_us"] = costs.callbacks / n * 1e3;
+    state.counters["carried"] = static_cast<double>(carried);
     state.counters["callbacks_per_step"] = (arena.Heard() - heardBefore) / n;
     state.counters["contacts"] = static_cast<double>(last.contacts);
     state.counters["colliders"] = static_cast<double>(last.colliders);
     state.counters["bodies"] = static_cast<double>(last.bodies);
 }
+
+/// Bodies moved by velocity only.
+void BM_PhysicsStepAgainstBox2D(benchmark::State& state) {
+    MeasureSteps(state, 0, Carried::kBody);
+}
 BENCHMARK(BM_PhysicsStepAgainstBox2D)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+/// The same traffic, with kinematic bodies moved through their Transforms before each step.
+void BM_PhysicsStepCarryingBodies(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int>(state.range(0)), Carried::kBody);
+}
+BENCHMARK(BM_PhysicsStepCarryingBodies)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+/// The same traffic, with colliders that have no body moved through their Transforms.
+void BM_PhysicsStepCarryingColliders(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int>(state.range(0)), Carried::kBareCollider);
+}
+BENCHMARK(BM_PhysicsStepCarryingColliders)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace sb
